The tick report of settings_bench gives the longest gap per phase and one list of where the event thread was. One long gap and twenty of them look the same. The list mixes the key file's load with the key table's read, and also holds what happens before either is measured. For the load and the read apart, I want to see how many ticks came, how they spread over gap lengths, how many were late, and where the event thread was meanwhile. The report should also say truthfully what counts as late. Keep the existing summary line and arguments.

The tick measurement keeps one number per phase. `tickwatch::tick` takes the maximum of the gaps it sees into `longest`, and `endms` returns that maximum in milliseconds. Every other gap is forgotten as soon as it has been compared, so nothing later in the report can say how often the event loop stood still.

For example, take a load whose gaps are 52, 340 and 51 ms, and another whose gaps are 52, 340, 330 and 320 ms. Under the present lines both give 340.0 for the load. A user would feel one hiccup in the first case and about a second of frozen window in the second. A benchmark meant to judge whether writing the settings disturbs the event loop should tell these two apart.

The second weakness is in the stall samples. `stallwatch` adds to `seen_` from the moment its thread starts, and `gapround` reads the map once, after the key table's read. The result therefore covers the load, the read and also the wait that lets the flood get under way. If the list says `fdatasync x12`, I can't tell whether the load or the read caused it, or whether it happened before either was watched.

The third point is the meaning of late. The comment on `stallwatch` says that a tick is more than 100 ms overdue, and the printed line says over 100 ms late. The sampler really checks whether 100 ms have passed since the last tick. With a 50 ms timer, a tick that comes 120 ms after the one before is about 70 ms overdue, yet it is sampled and described as over 100 ms late. I keep the 100 ms threshold, so that sample counts stay comparable with earlier output, and correct the wording instead. The value moves into `kLateMs`, which both the tick counter and the sampler use.

For the spread of the gaps I count ticks in fixed bands rather than print percentiles. A load on a quiet disk may be over within a tick or two, and a 95th percentile of two values is only the maximum again. Counts in bands remain meaningful for a handful of ticks, and they add up across rounds without keeping every value. The limits are 60, 100, 200, 500 and 1000 ms, with an open band above. A limit of 60 ms leaves a 50 ms timer some room for ordinary jitter, and the 100 ms limit is `kLateMs` itself, so the bands above it add up to the late count.

With the two example loads the new lines give different results. The first has two ticks in the band to 60, one in the band to 500, and one late tick of three. The second has one tick in the band to 60, three in the band to 500, and three late ticks of four. `longestms` is still 340.0 in both, so the summary line keeps its figures and its format.

A gap of exactly 100 ms belongs to the band to 100 and is not late, because both comparisons in `gapcounts::add` are strict. The sampler currently skips only gaps below 100 ms, so I change its test to skip gaps up to and including the limit. At nanosecond resolution this hardly matters in practice, but both halves of the report then follow the same definition.

Separating the samples by phase needs a way to empty the map at a boundary. I replace `seen` with `take`, which returns what has been collected and leaves the map empty. `measure` calls it once before a phase begins, to throw away what belongs to no phase, and once at the end. The alternative is to tell `stallwatch` which phase is running, but that would make the sampler know about loads and reads when it only needs to know about ticks.

There is a race to close at that boundary. At present the sampler reads the clock and the task's system call first and locks `mutex_` only for the increment. If `take` ran between those steps, a sample made in the load would be counted in the read. I therefore take the lock before the look at the last tick and hold it until the count is done. The event thread then waits at most for one short read under `/proc`, only when a phase begins or ends, and never while the sampler sleeps.

One imprecision remains. A gap that began before the phase still counts from the tick before, as the comment on `tickwatch` already says, while samples made in that gap before the phase starts are thrown away. Such a late tick can have fewer samples than its length suggests. I think this is right: the gap is what the user experiences, and the samples should name only what the thread did during the phase.

A tick can also be late without any sample. A gap of 102 ms leaves only 2 ms above the limit, and the sampler looks about every 5 ms. The present text would say `never late` whenever the map is empty, which would contradict a late count of one on the line above. So `reportphase` looks at the late count too, and in that case says that the tick was late too briefly to be seen.

The load and the read currently repeat the same sequence of beginning the watch, starting the work, waiting, exiting on failure and storing the result. Handling the samples would add more steps to both copies. `measure` holds the sequence once and takes the action, the condition and the exit status, so a load that never finishes still exits with 5 and a read with 6. The order also matters: `watchuntil` waits for one more tick after the condition holds, and `watch` is connected to the timer before that temporary connection, so the last gap is counted before the phase ends.

In `reportgaps` the per-round longest gaps still feed the medians and the worst values, and the two `phase` totals are merged over the rounds. Pooling suits counts because they simply add up, while a median of counts would hide a single bad round. The printed heading in `main` and the comment at the top both have to explain the additional lines and the definition of late. The command-line arguments do not change.

This is a benchmark, and its timings depend on the disk, so fixed expected figures would be fragile. What can be checked on any run is consistency: the band counts of a phase add up to its ticks, the bands above 100 add up to its late ticks, and a phase has at least one tick, because `watchuntil` waits for one. A run with the slow-sync preload would be a useful manual check that load and read samples now appear separately.

@@ -6,7 +6,9 @@
 // between two ticks of the main window's timer (50 ms) during the load and
 // during the read, on a quiet disk and while other processes flood the same
 // disk with synchronous writes, beside what one replace of the file takes
-// then, and where the event thread was whenever a tick was over 100 ms late.
+// then. Below that, for the load and for the read apart, how long after the one
+// before it each tick of all rounds came, how many ticks were late (over 100 ms
+// after the one before), and where the event thread was meanwhile.
 // Usage: settings_bench [lines [rounds [flooders]]], by default 40, 5 and 2. A
 // key file of more than 40 lines gives each key new codes in turn, so every
 // line is a change. A disk whose syncs stay fast under any flood can be made
@@ -21,6 +23,7 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -194,11 +197,53 @@
   std::vector<pid_t> children_;
 };
 
-// The longest time between two ticks of the main window's timer while it is
+constexpr int64_t kNsPerMs = 1'000'000;
+// A tick that comes longer than this after the one before is late: twice the
+// 50 ms of the main window's timer.
+constexpr int64_t kLateMs = 100;
+
+// The gaps between ticks, counted by their length. A band holds the gaps over
+// the limit before its own and up to its own; the last band has no limit.
+struct gapcounts {
+  static constexpr std::array<int64_t, 5> kLimitsMs = {60, kLateMs, 200, 500, 1000};
+
+  int ticks = 0;
+  int late = 0;
+  int64_t longest = 0;
+  std::array<int, kLimitsMs.size() + 1> bands{};
+
+  void add(int64_t ns) {
+    size_t band = 0;
+    while (band < kLimitsMs.size() && ns > kLimitsMs[band] * kNsPerMs) ++band;
+    ++bands[band];
+    ++ticks;
+    if (ns > kLateMs * kNsPerMs) ++late;
+    longest = std::max(longest, ns);
+  }
+  void merge(const gapcounts& other) {
+    for (size_t band = 0; band < bands.size(); ++band) bands[band] += other.bands[band];
+    ticks += other.ticks;
+    late += other.late;
+    longest = std::max(longest, other.longest);
+  }
+  double longestms() const { return longest / 1e6; }
+  // "  to 60: 41  to 100: 0 ...  over 1000: 0"
+  std::string bandtext() const {
+    std::string text;
+    for (size_t band = 0; band < bands.size(); ++band) {
+      text += band < kLimitsMs.size() ? "  to " + std::to_string(kLimitsMs[band])
+                                      : "  over " + std::to_string(kLimitsMs.back());
+      text += ": " + std::to_string(bands[band]);
+    }
+    return text;
+  }
+};
+
+// The times between two ticks of the main window's timer while it is
 // watched; a gap that began before the watch counts from the tick before.
 struct tickwatch {
   std::atomic<int64_t> last{-1};
-  int64_t longest = 0;
+  gapcounts counts;
   bool watching = false;
 
   static int64_t now() {
@@ -208,22 +253,22 @@
   }
   void tick() {
     const int64_t at = now();
-    if (watching && last >= 0) longest = std::max(longest, at - last);
+    if (watching && last >= 0) counts.add(at - last);
     last = at;
   }
   void begin() {
-    longest = 0;
+    counts = {};
     watching = true;
   }
-  double endms() {
+  gapcounts end() {
     watching = false;
-    return longest / 1e6;
-  }
-};
-
-// Whenever a tick is more than 100 ms overdue, another thread looks at what
-// the event thread is doing: the system call it waits in, or running. So a
-// long gap names its cause.
+    return counts;
+  }
+};
+
+// Whenever the last tick is more than kLateMs ago, another thread looks every
+// 5 ms at what the event thread is doing: the system call it waits in, or
+// running. So a long gap names its cause.
 class stallwatch {
  public:
   explicit stallwatch(const tickwatch& ticks)
@@ -236,9 +281,12 @@
   }
   stallwatch(const stallwatch&) = delete;
   stallwatch& operator=(const stallwatch&) = delete;
-  std::map<std::string, int> seen() {
+  // What was seen since the last call, or since the start.
+  std::map<std::string, int> take() {
+    std::map<std::string, int> taken;
     const std::lock_guard lock(mutex_);
-    return seen_;
+    taken.swap(seen_);
+    return taken;
   }
 
  private:
@@ -263,11 +311,13 @@
   void sample() {
     while (!stop_) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      // Held from the look at the last tick until the sample is counted, so
+      // that take never comes between and each sample stays in its phase.
+      const std::lock_guard lock(mutex_);
       const int64_t last = ticks_.last;
-      if (last < 0 || tickwatch::now() - last < 100'000'000) continue;
+      if (last < 0 || tickwatch::now() - last <= kLateMs * kNsPerMs) continue;
       std::string call;
       std::ifstream(task_) >> call;
-      const std::lock_guard lock(mutex_);
       ++seen_[call == "running" ? call : name(call)];
     }
   }
@@ -280,11 +330,22 @@
   std::thread sampler_;
 };
 
+// What was seen during the load or during the read: the gaps between ticks, and
+// where the event thread was while a tick was late.
+struct phase {
+  gapcounts counts;
+  std::map<std::string, int> stalls;
+
+  void merge(const phase& other) {
+    counts.merge(other.counts);
+    for (const auto& [call, count] : other.stalls) stalls[call] += count;
+  }
+};
+
 struct gaps {
-  double loadms = 0;
-  double readms = 0;
+  phase load;
+  phase read;
   std::vector<double> replacems;
-  std::map<std::string, int> stalls;
 };
 
 // Runs until done holds and then one more tick has come, so that a gap in
@@ -297,6 +358,20 @@
   waitfor([&] { return ticked; });
   QObject::disconnect(connection);
   return true;
+}
+
+// Runs start and watches the ticks and the event thread until done holds; the
+// program ends with the status failure when that takes too long.
+phase measure(app& program, tickwatch& watch, stallwatch& stalls,
+              const std::function<void()>& start, const std::function<bool()>& done, int failure) {
+  stalls.take();  // seen before the phase: not its own
+  watch.begin();
+  start();
+  if (!watchuntil(program, done)) std::exit(failure);
+  phase p;
+  p.counts = watch.end();
+  p.stalls = stalls.take();
+  return p;
 }
 
 // The key file's load and the key table's read, with the ticks watched; with
@@ -315,16 +390,12 @@
   const flood disk(bench.folder, flooders);
   waitfor([] { return false; }, flooders > 0 ? 1000 : 200);  // the flood under way
 
-  watch.begin();
-  program.FileLoad_Action();
-  if (!watchuntil(program, [&] { return !settings.pending(); })) std::exit(5);
-  g.loadms = watch.endms();
-
-  watch.begin();
-  program.mainwindow().Readkeys();
-  if (!watchuntil(program, [&] { return readback(program); })) std::exit(6);
-  g.readms = watch.endms();
-  g.stalls = stalls.seen();
+  g.load = measure(
+      program, watch, stalls, [&] { program.FileLoad_Action(); },
+      [&] { return !settings.pending(); }, 5);
+  g.read = measure(
+      program, watch, stalls, [&] { program.mainwindow().Readkeys(); },
+      [&] { return readback(program); }, 6);
 
   // What the event thread waited for on each write before it handed them off.
   const std::string text(1200, 'x');
@@ -355,15 +426,28 @@
               median(loadwrites), median(load), median(readwrites), median(read));
 }
 
+// The ticks of one phase over all rounds, and where the event thread was while
+// one was late. A tick can be late for less time than lies between two samples.
+void reportphase(const char* name, const phase& p) {
+  std::printf("%-22s %s: %d ticks, %d late; by ms since the tick before:%s\n", "", name,
+              p.counts.ticks, p.counts.late, p.counts.bandtext().c_str());
+  std::string where;
+  for (const auto& [call, count] : p.stalls) where += " " + call + " x" + std::to_string(count);
+  if (where.empty()) where = p.counts.late > 0 ? " late too briefly to be seen" : " never late";
+  std::printf("%-22s %s: event thread while the last tick was over %d ms ago (every 5 ms):%s\n", "",
+              name, static_cast<int>(kLateMs), where.c_str());
+}
+
 void reportgaps(const char* disk, int lines, int rounds, int flooders) {
   std::vector<double> load, read, replace;
-  std::map<std::string, int> stalls;
+  phase allloads, allreads;
   for (int r = 0; r < rounds; ++r) {
     const gaps g = gapround(lines, flooders);
-    load.push_back(g.loadms);
-    read.push_back(g.readms);
+    load.push_back(g.load.counts.longestms());
+    read.push_back(g.read.counts.longestms());
     replace.insert(replace.end(), g.replacems.begin(), g.replacems.end());
-    for (const auto& [call, count] : g.stalls) stalls[call] += count;
+    allloads.merge(g.load);
+    allreads.merge(g.read);
   }
   const auto worst = [](const std::vector<double>& v) {
     return *std::max_element(v.begin(), v.end());
@@ -372,10 +456,8 @@
       "%-22s load: %7.1f ms (worst %7.1f)   read: %7.1f ms (worst %7.1f)   "
       "one replace: %6.1f ms (worst %7.1f)\n",
       disk, median(load), worst(load), median(read), worst(read), median(replace), worst(replace));
-  std::string where;
-  for (const auto& [call, count] : stalls) where += " " + call + " x" + std::to_string(count);
-  std::printf("%-22s event thread while a tick was over 100 ms late (every 5 ms):%s\n", "",
-              where.empty() ? " never late" : where.c_str());
+  reportphase("load", allloads);
+  reportphase("read", allreads);
 }
 
 }  // namespace
@@ -391,7 +473,10 @@
               lines, rounds);
   kx90::report("every change written", false, lines, rounds);
   kx90::report("once per loop turn", true, lines, rounds);
-  std::printf("longest gap between two ticks (timer 50 ms), medians of %d rounds\n", rounds);
+  std::printf(
+      "longest gap between two ticks (timer 50 ms), medians of %d rounds; below it the\n"
+      "ticks of all rounds, late when over %d ms after the one before\n",
+      rounds, static_cast<int>(kx90::kLateMs));
   kx90::reportgaps("quiet disk", lines, rounds, 0);
   const std::string flooded = "flooded by " + std::to_string(flooders);
   kx90::reportgaps(flooded.c_str(), lines, rounds, flooders);
